The grid view does not cope when Windows refuses a call it depends on. If no paint bitmap can be made, or its copy to the screen fails, the cells stay stale although the paint counts as handled. If the window's own rectangle cannot be read, sizing sends the window to the screen's corner, and a size message can shrink it to a few pixels. Hover can likewise take a point in window coordinates for one in a pane. In these cases we want the cells still drawn, the window and panes left as they are, and the tip hidden.

The grid view makes several Win32 calls whose results it discards, and then computes with whatever the output variables hold. Those variables start as zeroed structures, so a failed read does not look like a failure. It looks like a window at position 0, 0 with no size, and the arithmetic carries on from there. The paint path has a different problem: it notices that it has no bitmap and gives up, while telling its caller that the paint is done.

I start with `Paint`, because its failure is the most plausible one. A bitmap of the whole client area can be large, and memory or GDI handles can run out. Today a null `dc` from `buffer.Begin` leads straight to `return true`. By then `PaintDc` has already called `BeginPaint`, so the update region is validated and Windows has no reason to ask again. The cells keep their old pixels until something else invalidates the window. The result of `BitBlt` is ignored too, so a failed copy ends the same way.

Take a client area of 800 by 600 with 4 columns, 3 rows and 10 panes, all of them reported, and assume the bitmap cannot be made. Under the present lines nothing is drawn and the function returns true. Under the new lines cells 0 to 9 are rendered directly into the paint DC, and cells 10 and 11 are excluded from its clipping and keep their pixels, just as they do on the normal path.

Drawing straight to the screen may flicker, which is probably why the bitmap exists, but a flickering picture is better than a stale one. `RenderPaneAt` takes any DC and an origin in it, and restores the DC's state afterwards, so the same call serves both targets. The alternative is to invalidate the window again and hope that the next paint gets its bitmap. When memory stays short, that turns into an endless stream of paint messages, so I reject it.

The cell loop is now needed for two targets, so I move it into a file-local function, `DrawCells`, which takes the screen DC for the visibility tests and exclusions, and the DC to draw into. It goes through the public `Columns`, `Rows` and `CellRect`, so the class declaration stays as it is. The exclusive `PanesLock()` moves along with the loop. It is therefore still released before the copy to the screen, and the fallback takes it again for its own pass.

A null `dc` has two meanings, though: no buffer could be made, or there is nothing to paint. The second must not trigger the fallback, because that would take the lock and walk the cells for nothing. I ask `GetClipBox` on the paint DC to tell them apart. `NULLREGION` means there is nothing to paint, and `ERROR` also covers a paint DC that `BeginPaint` could not supply. Both return true as today, and any other answer means there are pixels still waiting to be drawn.

When the bitmap exists but the copy fails, the fallback runs after a first pass that has already excluded the cells without a pane. Those cells then fail the `RectVisible` test and are skipped, so running the function twice on one paint DC is safe. The panes are rendered twice in that case, which is a cost I accept only on failure. When the copy succeeds, the function returns at once, so the normal path does the same drawing as before.

Sizing is the second area. `FitToWorkArea` offsets the wanted rectangle to the window's current position. If `GetWindowRect` fails, `current` is all zeros, so a window standing at 300, 200 is aimed at 0, 0. I make the function return false when either the frame or the position cannot be obtained, and `SizeWindow` then leaves the window alone. An unknown work area is different: the wanted size is still sensible without it, so the rectangle is used uncut, as it is today.

`SizeWindow` also carries on after its own `SetWindowPos` has failed. The second half then mixes two states: `rect` is the size that was asked for, while `client` is the old one. With 4 columns and an old client width of 803, the remainder is 3 and the growth is 1. If `rect.right` already equals the work area's right edge, the present code takes 3 pixels off a width that the window never received. The new lines stop after the failed call, because there is no new size to trim.

Both functions ask for the monitor's work area with the same two calls, so I put that into `WorkAreaOf`, which returns false when the monitor cannot be asked. The monitor can disappear between `MonitorFromWindow` and `GetMonitorInfoW`, so this is a real case. I considered falling back to the primary monitor's work area, but that could pull a window over from another screen because of one failed query. Keeping the present outcome is the more careful choice.

`LayOut` has the most visible consequence of a zeroed rectangle. Suppose the client area is read as 1003 by 606 with 4 columns and 3 rows, while `GetWindowRect` fails. Then `wider` is 1 and `higher` is 0, and the present code asks for a window 1 pixel wide and 0 high. If `GetClientRect` is the call that fails, every pane is given an empty cell instead. The new lines return before either happens, so the window and the panes keep their places until the next size message.

In `OnMouse`, the cell index and the cell's rectangle come from separate calls, and the rectangle is read after the index. If that later read fails, the rectangle is empty at the origin, and subtracting it leaves the point unchanged. With 200-pixel columns, a mouse at x = 450 in the third column should reach the tip as 50, but would arrive as 450. Checking the point with `PtInRect` catches this, and the tip goes away just as it does where there is no pane. For a rectangle that was read correctly, the point should always lie inside the cell that was found for it.

Callers keep the same signatures and the same results whenever the calls succeed. What they can notice is limited to failures: cells painted directly instead of not at all, a window that stays where it is, and a tip that hides. I do not retry any call, since a failed window query is probably down to the window itself going away, and a later size or paint message is the natural next attempt.

The existing painting checks should continue to pin the normal path. For the new behaviour, a test could pass a destroyed window handle to `SizeWindow` and `LayOut`, and check that the hidden pane windows keep their rectangles. A missing bitmap is harder to provoke. Exhausting the process's GDI handles may do it, but that still has to be checked, because the panes' own pens and fonts need handles too. The comparison worth making there is that the screen pixels of the reported panes match those of a buffered paint.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// The window rectangle for a client area of that size, moved and cut to the work area of the
-// window's monitor.
-RECT FitToWorkArea(HWND window, const ClientSize& client)
-{
-    RECT rect{0, 0, client.width, client.height};
-    ::AdjustWindowRect(&rect, static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)), TRUE);
-    RECT current{};
-    ::GetWindowRect(window, &current);
-    ::OffsetRect(&rect, current.left - rect.left, current.top - rect.top);
+// The work area of the window's monitor; false when the monitor cannot be asked, as when it
+// goes away between the two calls.
+bool WorkAreaOf(HWND window, RECT& work)
+{
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The window rectangle for a client area of that size, moved and cut to the work area of the
+// window's monitor (uncut when that is unknown). False, with fitted left as it was, when the
+// window's frame or its present place cannot be told.
+bool FitToWorkArea(HWND window, const ClientSize& client, RECT& fitted)
+{
+    RECT rect{0, 0, client.width, client.height};
+    RECT current{};
+    if (!::AdjustWindowRect(&rect, static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)), TRUE) ||
+        !::GetWindowRect(window, &current))
+        return false;
+    ::OffsetRect(&rect, current.left - rect.left, current.top - rect.top);
+    RECT work{};
+    if (WorkAreaOf(window, work)) {
         if (rect.right - rect.left > work.right - work.left)
             rect.right = rect.left + (work.right - work.left);
         if (rect.bottom - rect.top > work.bottom - work.top)
@@ -36,7 +48,28 @@
         if (rect.top < work.top)
             ::OffsetRect(&rect, 0, work.top - rect.top);
     }
-    return rect;
+    fitted = rect;
+    return true;
+}
+
+// Draws the pane of every cell that screen's clipping lets through into dc, which may be
+// screen itself, and takes the cells that are left as they are out of that clipping.
+void DrawCells(const GridView& view, const ViewInputs& inputs, HDC screen, HDC dc)
+{
+    const PaneList& panes = *inputs.panes;
+    // Keeps the exports' renders out of every pane while the cells are drawn.
+    PaneLock::Exclusive rendering(PanesLock());
+    for (uint32_t i = 0; i < view.Columns() * view.Rows(); ++i) {
+        const RECT cell = view.CellRect(inputs.window, i);
+        if (!::RectVisible(screen, &cell))
+            continue;
+        // As in the panes' own paint: a pane beyond the snapshot's cores draws nothing.
+        CZiveVazudEx* pane = i < panes.size() && i < inputs.reportedCores ? panes[i] : nullptr;
+        if (pane)
+            RenderPaneAt(*pane, dc, {cell.left, cell.top}, inputs.contrast);
+        else
+            ::ExcludeClipRect(screen, cell.left, cell.top, cell.right, cell.bottom);
+    }
 }
 
 }  // namespace
@@ -53,24 +86,26 @@
 
 void GridView::SizeWindow(HWND window, SIZE pane)
 {
-    const RECT rect = FitToWorkArea(window, WantedGridClientSize(pane.cx, pane.cy, paneCount, columns));
-    ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
+    // A window that cannot be measured or sized stays as it is: there is no new size to trim.
+    RECT rect{};
+    if (!FitToWorkArea(window, WantedGridClientSize(pane.cx, pane.cy, paneCount, columns), rect) ||
+        !::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        SWP_NOZORDER))
+        return;
 
     // Cut to the work area, the window gives up its part of a cell instead: growing to whole
     // cells on the first size message would push it past the work area again.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    RECT work{};
+    RECT client{};
+    if (!WorkAreaOf(window, work) || !::GetClientRect(window, &client))
         return;
-    RECT client{};
-    ::GetClientRect(window, &client);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     const uint32_t clientWidth = static_cast<uint32_t>(client.right);
     const uint32_t clientHeight = static_cast<uint32_t>(client.bottom);
-    if (rect.right + static_cast<int>(SnapGrowth(clientWidth, columns)) > monitor.rcWork.right)
+    if (rect.right + static_cast<int>(SnapGrowth(clientWidth, columns)) > work.right)
         width -= static_cast<int>(clientWidth % columns);
-    if (rows != 0 && rect.bottom + static_cast<int>(SnapGrowth(clientHeight, rows)) > monitor.rcWork.bottom)
+    if (rows != 0 && rect.bottom + static_cast<int>(SnapGrowth(clientHeight, rows)) > work.bottom)
         height -= static_cast<int>(clientHeight % rows);
     if (width != rect.right - rect.left || height != rect.bottom - rect.top)
         ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
@@ -92,8 +127,10 @@
     const HWND window = inputs.window;
     RECT windowRect{};
     RECT client{};
-    ::GetWindowRect(window, &windowRect);
-    ::GetClientRect(window, &client);
+    // Without both, the window would shrink to the growth alone or the panes to empty cells:
+    // everything stays where it is until the next size message.
+    if (!::GetWindowRect(window, &windowRect) || !::GetClientRect(window, &client))
+        return;
     const uint32_t wider = SnapGrowth(static_cast<uint32_t>(client.right), columns);
     const uint32_t higher = SnapGrowth(static_cast<uint32_t>(client.bottom), rows);
     if (wider != 0 || higher != 0)
@@ -129,35 +166,31 @@
 bool GridView::Paint(const ViewInputs& inputs)
 {
     const HWND window = inputs.window;
-    const PaneList& panes = *inputs.panes;
     PaintDc paint(window);
     RECT area{};  // the bounds of the update region
     const HDC dc = buffer.Begin(paint, window, area);
-    if (!dc)
-        return true;
+    if (!dc) {
+        // Nothing to paint, or no bitmap to paint into: only the first is the end of it.
+        RECT visible{};
+        const int region = ::GetClipBox(paint.Get(), &visible);
+        if (region == ERROR || region == NULLREGION)
+            return true;
+    }
 
     // Only what the panes' own paint would cover reaches the screen.
     const RECT firstCell = CellRect(window, 0);
     const Cell first{firstCell.left, firstCell.top, firstCell.right - firstCell.left, firstCell.bottom - firstCell.top};
     ::IntersectClipRect(paint.Get(), 0, 0, first.width * static_cast<int>(columns),
                         first.height * static_cast<int>(rows));
-    {
-        // Keeps the exports' renders out of every pane while the cells are drawn.
-        PaneLock::Exclusive rendering(PanesLock());
-        for (uint32_t i = 0; i < columns * rows; ++i) {
-            const RECT cell = CellRect(window, i);
-            if (!::RectVisible(paint.Get(), &cell))
-                continue;
-            // As in the panes' own paint: a pane beyond the snapshot's cores draws nothing.
-            CZiveVazudEx* pane = i < panes.size() && i < inputs.reportedCores ? panes[i] : nullptr;
-            if (pane)
-                RenderPaneAt(*pane, dc, {cell.left, cell.top}, inputs.contrast);
-            else
-                ::ExcludeClipRect(paint.Get(), cell.left, cell.top, cell.right, cell.bottom);
-        }
-    }
-    ::BitBlt(paint.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left,
-             area.top, SRCCOPY);
+    if (dc) {
+        DrawCells(*this, inputs, paint.Get(), dc);
+        if (::BitBlt(paint.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
+                     area.left, area.top, SRCCOPY))
+            return true;
+    }
+    // No bitmap, or its copy failed: straight to the screen. It may flicker, but the update
+    // region counts as painted after this, and stale cells would stay.
+    DrawCells(*this, inputs, paint.Get(), paint.Get());
     return true;
 }
 
@@ -180,12 +213,14 @@
                                        static_cast<uint64_t>(index) < inputs.reportedCores
                                    ? panes[static_cast<size_t>(index)]
                                    : nullptr;
-    if (!pane) {
+    // Empty when the client area cannot be read this time: the point would then reach the tip
+    // in the window's coordinates.
+    const RECT cell = pane ? CellRect(inputs.window, static_cast<uint32_t>(index)) : RECT{};
+    if (!pane || !::PtInRect(&cell, point)) {
         hover->OnMouseLeave(inputs.window);
         return true;
     }
     // In the pane's own coordinates, as its window would have received them.
-    const RECT cell = CellRect(inputs.window, static_cast<uint32_t>(index));
     hover->OnMouseMove(*pane, inputs.times, {point.x - cell.left, point.y - cell.top}, inputs.window);
     return true;
 }
